The round trip check always runs over every bit pattern below the fast path's limit, which its own header says takes minutes. Someone working on one differing Single, or on one band of magnitudes, has to wait for the whole sweep each time.

Let the command line optionally name, after the thread count, a first and a last bit pattern in hexadecimal, both included. A first pattern alone means just that one. The sign bit should not matter, and the report should state the range checked. An unusable range should print the usage and exit with status 2. Runs without a range stay as they are.

The program takes one optional argument, the thread count, and sweeps everything else unconditionally. The shared counter `next` starts at 0, each thread takes slices of `kSlice` patterns from it, and a thread stops when its `begin` reaches `kEnd`. Both ends of the sweep are therefore fixed in the source. The header comment says the run takes minutes, which is acceptable for a final proof but not while somebody is changing the rounding and wants to know whether one particular value now agrees.

The need is a way to choose the two ends at run time. I take them as positional arguments after the thread count, because that is how the existing argument works and the tool has no option parser. The form becomes `[threads [first [last]]]`. A first pattern without a last one checks that single pattern, which I expect to be the most common use, since it is the natural way to look again at one value that differs.

I take bit patterns rather than decimal values. The sweep itself counts bit patterns, and the report already writes its upper bound with `0x%08X`, so a pattern can be copied from output to command line unchanged. A decimal value would need a conversion to Single before the check starts, and this program exists to examine exactly that kind of conversion. A pattern names one Single without any rounding. The hexadecimal prefix is optional on input.

The sign bit needs a decision. The report speaks of both signs of each pattern, and the sweep runs over the non-negative ones only. If somebody passes the pattern of a negative Single, rejecting it would be pedantic, so `ParseBits` clears the top bit and the run covers that magnitude with both signs. The comparison of first and last happens after this masking, so 0x80000005 to 0x00000007 is a valid range of three patterns.

For the parsing I use `std::from_chars` on a `std::uint32_t` with base 16. The `std::atoi` used for the thread count would not do here, because it reads decimal only and turns a typing error into 0, and 0 is a valid pattern. `std::from_chars` reports a number that does not fit 32 bits, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be refused. It does not understand a `0x` prefix, so `ParseBits` strips that first; a bare `0x` then leaves an empty text, which is an error as well.

A pattern at or above `kEnd` must also be refused. The limit of 4.0e10 has the pattern 0x511502F9, so the last pattern that may be named is 0x511502F8. From the limit on, `RoundTripSingle` is declared to go through the text itself, so a comparison there would prove nothing, and the highest patterns are infinities and NaNs, which are not finite values at all. Silently clamping such a range would let the tool claim success for values it never examined. I prefer the usage text on stderr and exit status 2, which stays distinct from the 0 returned when all are identical and from the 1 for differences.

Take the arguments `1 0x80001234`. At present the second one is ignored, so one thread goes through all 1360331513 patterns and the report counts 2720663026 Singles. With the range in place, both ends become 0x00001234, one slice of one pattern is checked, and the report reads 2 Singles with the range 0x00001234..0x00001234. For `4 0x3F800000 0x3FFFFFFF`, which covers the Singles from 1 up to but not including 2, there are 8388608 patterns, so the count is 16777216 and the work splits into eight slices.

The slicing itself needs little. `next` starts at the first pattern, and the thread's stop test and the cut of the last slice use one past the last pattern instead of `kEnd`. Keeping the half-open form inside the loop means the inclusive last pattern is converted in one place. The additions cannot wrap in more cases than today, because the new end never exceeds `kEnd`. Without a range the two ends default to 0 and `kEnd - 1`, so the sweep is the same as now, and the report line comes out with the same text, because `0x%08X` prints 0 as 0x00000000.

This is a bench program and not a test, so I would check it by hand. A single pattern must give a count of 2, and the same pattern with its sign bit set must give the identical range. 0x511502F8 must be accepted and 0x511502F9 refused, and a reversed range, a bare `0x` and a pattern with trailing letters such as `0x12zz` must each end with status 2 before any thread starts.

@@ -2,16 +2,27 @@
 // fast path's limit, both signs, RoundTripSingle must give the same bits as
 // StoreSingle(ReadNumber(NumberText(v))). Not a test: it takes minutes.
 //
-//   bench/round_trip_check [threads]
+//   bench/round_trip_check [threads [first [last]]]
+//
+// first and last are bit patterns in hexadecimal, written as in the report, and
+// narrow the check to the patterns from first to last, both included; first alone
+// checks that one pattern. Their sign bit is ignored, as both signs are checked
+// anyway. Without them the check is the exhaustive one.
+//
+// Exit status: 0 when all are identical, 1 when some differ, 2 for a range that
+// cannot be read or does not lie below the limit.
 
 #include "poly/round_trip.hpp"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +32,21 @@
 
 // Bit patterns of the non-negative Singles below the limit, in order.
 const std::uint32_t kEnd = std::bit_cast<std::uint32_t>(kRoundTripFastLimit);
+
+// Reads a bit pattern in hexadecimal, with or without 0x, and clears its sign bit.
+// False if the text is anything else or the pattern is not below the limit.
+bool ParseBits(std::string_view text, std::uint32_t& bits) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, bits, 16);
+    if (error != std::errc{} || stop != text_end) {
+        return false;
+    }
+    bits &= 0x7FFFFFFFU;
+    return bits < kEnd;
+}
 
 struct Mismatch {
     std::atomic<std::uint64_t> count{0};
@@ -50,21 +76,37 @@
 
 int main(int argc, char** argv) {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2U;
+    std::uint32_t first_bits = 0;
+    std::uint32_t last_bits = kEnd - 1;
+    if (argc > 2) {
+        const char* const last_text = argc > 3 ? argv[3] : argv[2];
+        if (!ParseBits(argv[2], first_bits) || !ParseBits(last_text, last_bits) ||
+            last_bits < first_bits) {
+            std::fprintf(stderr,
+                         "usage: round_trip_check [threads [first [last]]]\n"
+                         "first and last are hexadecimal bit patterns, first <= last, "
+                         "from 0x00000000 to 0x%08X apart from the sign bit\n",
+                         kEnd - 1);
+            return 2;
+        }
+    }
+    const std::uint32_t end_bits = last_bits + 1;
     Mismatch mismatch;
     std::atomic<std::uint64_t> done{0};
     const auto start = std::chrono::steady_clock::now();
     // Interleaved slices, so that every thread gets small and large magnitudes.
     constexpr std::uint32_t kSlice = 1U << 20;
-    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint32_t> next{first_bits};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (;;) {
                 const std::uint32_t begin = next.fetch_add(kSlice);
-                if (begin >= kEnd) {
+                if (begin >= end_bits) {
                     return;
                 }
-                CheckRange(begin, begin + kSlice < kEnd ? begin + kSlice : kEnd, mismatch, done);
+                CheckRange(begin, begin + kSlice < end_bits ? begin + kSlice : end_bits, mismatch,
+                           done);
             }
         });
     }
@@ -73,8 +115,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu Singles checked (both signs of 0x00000000..0x%08X) in %.0f s: ",
-                static_cast<unsigned long long>(2ULL * kEnd), kEnd - 1, seconds);
+    std::printf("%llu Singles checked (both signs of 0x%08X..0x%08X) in %.0f s: ",
+                static_cast<unsigned long long>(2ULL * (end_bits - first_bits)), first_bits,
+                last_bits, seconds);
     if (mismatch.count == 0) {
         std::printf("all identical\n");
         return 0;
